The colour swatches and icon buttons in the inspector look the same whatever the user does with them. Nothing changes when a button is pressed or disabled, or when the pointer rests on it, and keyboard users cannot see which one has focus. Make both kinds show being pressed, being disabled and having focus once the keyboard has been used to move focus in the window. Icon buttons and unselected swatches should also respond to hover. A swatch's colour must stay true while merely hovered, and an enabled, untouched button must look exactly as it does today.

Both buttons derive from QAbstractButton and paint everything themselves, so no style draws any feedback for them. The swatch's paintEvent() reads only m_hex and m_selected, and the icon button always fills its body with VornGlassTokens::surface1(). Neither asks isDown(), isEnabled(), underMouse() or hasFocus(). The base class keeps those states correctly, but they never reach the screen. Apart from the icon button's tooltip, the pointing hand cursor set in both constructors is the only hint that these are controls at all.

The worst consequence is for keyboard use. A QAbstractButton normally accepts focus, and Space presses it, so a user can probably tab through a row of swatches without seeing which colour Space will choose. The disabled case misleads in another way, because a disabled button is painted like one that works and a click on it silently does nothing.

I want one answer to the question of which state a button is in, shared by both classes, so a small function maps a QAbstractButton to rest, hovered, pressed or disabled. The order of its checks matters. Disabled comes first, because the pointer can lie over a disabled button and that must not light it up. Pressed comes before hovered, because a button held with the mouse is normally also under it. Since pressed comes from isDown(), holding Space gives the same look as holding the mouse button.

Adding members that enter and leave handlers would maintain is the other option, but it would duplicate what Qt already tracks and would need new declarations in the class. Reading the state at paint time avoids both. What it does need is a repaint at the right moment. QAbstractButton repaints when its down state changes, and QWidget does so for enabling and focus, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the two constructors supplies that. Without it the hover look would appear only when something else happened to cause a repaint.

For the swatch, the fill is the information: people compare it with the canvas. Hover therefore leaves the fill alone and only strengthens the faint ring, from opacity 0.24 to 0.6. A press does tint the fill, with a 0.2 veil of the contrasting colour, because it is brief and a selected chip has no faint ring that could change. A selected chip does not react to hover; its solid white ring already sets it apart, and a change there could blur the difference between selected and not selected.

Take an unselected white chip, 0xFFFFFF. It counts as light, so its ring is the ink 0x1E293B. Today the ring's red channel comes out near 201 (255 × 0.76 + 30 × 0.24), hovered or not. With the new code it is still about 201 at rest and drops to about 120 under the pointer, while the middle of the chip stays pure white. While the chip is held down, the middle goes from 255 to about 210 in red, where today it stays at 255.

The veil has to follow the same light or dark choice as the ring. White laid over a white chip would show nothing, and ink over a chip that is itself 0x1E293B would show nothing either. With white at 0.2 that dark chip's red channel rises from 30 to about 75. I therefore compute the contrasting colour once and use it for the faint ring, the veil and the focus ring.

The focus ring has to coexist with the selection ring, since a chip can have both. The selected ring occupies the outer 2 pixels, and a light chip probably gets a further ink line just inside that. I place the focus ring at inset 4 with width 1, which leaves a strip of fill between it and the outer rings, and it still fits in a chip 22 pixels high. The icon button has no selection to compete with, so its focus ring sits at the very edge in textPrimary().

I do not want a focus ring after every click, so hasFocus() alone is too generous. Qt sets Qt::WA_KeyboardFocusChange on a window when the user moves focus with Tab, Backtab or a shortcut, and I require that attribute as well. One consequence is that the attribute belongs to the window and not to the button. After someone has tabbed there, a button focused by a click can show the ring too, which I find acceptable for a user who has shown that they navigate by keyboard.

The icon button can use tokens that already exist: surface1(), surface2() and surface3() are white at 0.06, 0.10 and 0.16, which suits rest, hover and press. Disabled is a painter opacity of 0.4 set before anything is drawn, so body, rings and icon fade together. That relies on VornSymbols::paint respecting the painter's opacity, which it probably does because it draws through the painter it is given, but I should check it.

The edge and node inspectors only compare hex() and call setMarked() on swatches, so they are unaffected. Tests should render each button at rest and compare it with today's pixels. They should then check that setDown(true) changes the centre of a white chip and of a dark one, that hover leaves a chip's centre alone but changes its faint ring, that a disabled button under the pointer looks only faded, and that the focus ring appears after Tab but not after a click in a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Supplies small inspector parts: a muted caption label, a colour swatch and an icon button. The
- * two buttons draw themselves completely in paintEvent() from the few values they hold, and the
- * swatch picks its ring colours by how light its fill is.
+ * two buttons draw themselves completely in paintEvent() from the few values they hold and from
+ * their state (hovered, pressed, disabled, keyboard focus), and the swatch picks its ring colours
+ * by how light its fill is.
  */
 #include "Slatehaven/Studio/Inspector/CanvasInspectorBlocks.h"
 
@@ -29,6 +30,8 @@
     : QAbstractButton(parent), m_hex(hex & 0xFFFFFFu), m_selected(selected) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(22);
+    // Repaints when the pointer enters or leaves; a plain widget does not.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -42,6 +45,32 @@
 namespace {
 
 constexpr std::uint32_t lightChipInk = 0x1E293B;
+constexpr double disabledOpacity = 0.4;
+
+enum class ButtonState { rest, hovered, pressed, disabled };
+
+// Disabled is asked first: the pointer can lie over a button that ignores it.
+ButtonState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return ButtonState::disabled;
+    }
+    if (button.isDown()) {
+        return ButtonState::pressed;
+    }
+    return button.underMouse() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// Qt sets the attribute on a window once the keyboard has moved the focus in it, so a user who
+// only clicks sees no focus ring.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void fillBody(QPainter& painter, const QRectF& body, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(body, 6, 6);
+    painter.fillPath(path, colour);
+}
 
 // White and near-white chips: a white ring would vanish into them.
 bool isLightChip(std::uint32_t hex) {
@@ -66,14 +95,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect());
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    painter.fillPath(path, vornColor(m_hex));
+    const ButtonState state = stateOf(*this);
+    const bool light = isLightChip(m_hex);
+    // Dark ink on light chips, where white would not show.
+    const std::uint32_t contrast = light ? lightChipInk : 0xFFFFFF;
+    if (state == ButtonState::disabled) {
+        painter.setOpacity(disabledOpacity);
+    }
+    fillBody(painter, body, vornColor(m_hex));
+    // Only a press tints the fill: under a resting pointer the colour must stay true.
+    if (state == ButtonState::pressed) {
+        fillBody(painter, body, vornColor(contrast, 0.2));
+    }
     painter.setBrush(Qt::NoBrush);
-    const bool light = isLightChip(m_hex);
+    if (showsKeyboardFocus(*this)) {
+        // Far enough in to stay apart from the rings of a selected chip.
+        strokeRing(painter, body, 4, 1, vornColor(contrast));
+    }
     if (!m_selected) {
-        // The faint ring is dark ink on light chips, where white would not show.
-        strokeRing(painter, body, 0, 1, vornColor(light ? lightChipInk : 0xFFFFFF, 0.24));
+        const bool active = state == ButtonState::hovered || state == ButtonState::pressed;
+        strokeRing(painter, body, 0, 1, vornColor(contrast, active ? 0.6 : 0.24));
         return;
     }
     strokeRing(painter, body, 0, 2, Qt::white);
@@ -90,15 +131,25 @@
     // QAbstractButton has no size hint of its own, so this minimum is what gives the button its
     // height.
     setMinimumHeight(26);
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
 void CanvasIconActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(path, VornGlassTokens::surface1());
+    const QRectF body = QRectF(rect());
+    const ButtonState state = stateOf(*this);
+    if (state == ButtonState::disabled) {
+        painter.setOpacity(disabledOpacity);
+    }
+    fillBody(painter, body,
+             state == ButtonState::pressed   ? VornGlassTokens::surface3()
+             : state == ButtonState::hovered ? VornGlassTokens::surface2()
+                                             : VornGlassTokens::surface1());
+    if (showsKeyboardFocus(*this)) {
+        strokeRing(painter, body, 0, 1, VornGlassTokens::textPrimary());
+    }
     const double side = 14;
     // The icon is centred: in a button 40 by 26 its corner is at 13, 6.
     const QRectF icon(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
